The tests for which kit the Toolbars menu offers give every camera widget one shared answer. They therefore cannot set up a target context and a top context whose widgets disagree, and a mix-up between the two would go unnoticed. They also leave out two rules by which the tool on top can make a widget inactive: a widget bound to one tool, and a tool that runs alone. Please let each widget answer for itself and cover these cases. Also check that the menu switches back when the answer returns, and that an unchanged answer causes no recompute.

The render kit counts as shown when the new-camera tool's widget is active in the target context, or in the top context when there is no target. The tests drive that through one global, gCameraTest, which cameraTest returns whatever widget it is called for. The widgets are made with a null test data pointer, so nothing in the test function can tell one widget from another.

That is the main weakness. With gCameraTest false, every widget that has a test says no, and with it true, every one says yes. In the first test, lower gets a camera widget and is made the target while top holds only "cameras" and "cube". Later top gets a camera widget without a test, but by then gTargetContext is null. No step has camera widgets in both contexts while the lower one is the target, so the preference for the target is only checked where there is no competing widget.

Take the case where lower should say no and top should say yes. Under the present lines I cannot write it with two tested widgets: setting gCameraTest to false silences both. With one bool per widget, the same set-up gives two distinct expectations: false while gTargetContext is lower, and true once it is null. Swapping the two bools must swap both results, which rules out an implementation that happens to be right for one arrangement only.

The widget manager already offers the right channel for this, since widgetNew takes a test data pointer and hands it to the test. I make cameraTest read a bool through that pointer, and addWidget take the address of the bool instead of a function. A null address means a widget with no test, which keeps the existing "the top's, no test" case as it is. The alternative of a second global with a second test function would work for two contexts, but it would still leave the test data unexercised.

The bools belong in the fixture and not in the test bodies. The widgets keep the address until TearDown releases their contexts, and a local variable would be gone by then. I do not know that releasing a context ever asks a widget's test, but a fixture member makes the question irrelevant. It also makes the reset in SetUp unnecessary, because the framework builds a new fixture object for each test and both members start as true.

The second gap is activity itself. The widget manager's contract says a widget below the top tool is inactive while that tool runs with CTXT_CALL_ALONE, and that a widget made with the ctxtid option is active exactly while that tool is on top. The existing cases reach only the final step of that decision, the widget's own test. If the menu asked the test directly and skipped the rest, these cases would probably still pass, and the Toolbars menu would offer a kit whose widget is not usable.

One test can pin both rules with little set-up. The lower context's widget is bound to top->toolId and lower is the target, so the kit is shown. Setting CTXT_CALL_ALONE in top->callFlags must turn that into false although lowerAnswer is still true. Removing the target then leaves the top context's own widget to decide, and that one stays active because it belongs to the lone tool. Finally the flag is cleared and a third context is pushed, so the bound tool is no longer on top and the lower widget must be inactive again.

Binding a widget needs an extra option in the text that addWidget composes, so it gains a trailing options argument that defaults to empty. Calls that do not need it stay short. I take the tool id from the context when building the option and do not write a number into the test, so the case does not depend on how push numbers its tools.

I considered covering hidden widget classes as well, since a hidden class also makes a widget inactive. That state is kept per class outside the contexts, so a test that changes it has to register a class and put it back afterwards, or it may influence other tests. The two rules I cover live in the contexts and the widgets, which TearDown already clears away, so I stop there.

The Toolbars test also ends too early. It goes from yes to no and checks that position 0 is greyed and position 1 enabled, but it never returns. A rule that greyed Render once and never restored it would pass. I set the answer back to true and expect menuUpdateState(0) to report a recompute, with position 0 enabled and position 1 greyed. Between the two switches I call menuUpdateState(0) with nothing changed and expect false, because its contract is to recompute only when forced or when the summary differs.

All earlier checks stay with the same expectations and messages; only the way an answer is supplied differs. The similar scripts "cameras" and "cube" now carry topAnswer, which is true, so they would still say yes if they were mistaken for the camera's widget. The later "its test answering no" step switches lowerAnswer alone, and there is nothing to restore before the top context gets its widget without a test.

@@ -8,14 +8,13 @@
 
 namespace {
 
-bool gCameraTest = true;
-bool cameraTest(Widget*, void*) { return gCameraTest; }
+// A widget's test: its data points at the answer, read each time it is asked.
+bool cameraTest(Widget*, void* answer) { return *static_cast<const bool*>(answer); }
 
 class MenuKitTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    gCameraTest = true;
     window = std::make_unique<WindowRec>();
     appl->windows[0] = window.get();
     appl->windowCount = 1;
@@ -43,12 +42,18 @@
     c->pool = garbyNew();
     return c;
   }
-  // A widget of that context with that script.
-  static void addWidget(ToolContext* c, const char* script, WidgetTestFn test) {
+  // What the widgets' tests answer; here, so that they outlive the widgets.
+  bool lowerAnswer = true;
+  bool topAnswer = true;
+  // A widget of that context with that script and those further options. Its
+  // test gives *answer; a null answer makes a widget without a test.
+  static void addWidget(ToolContext* c, const char* script, bool* answer,
+                        const std::string& options = "") {
     ToolContext* saved = gTargetContext;
     gTargetContext = c;
-    std::string spec = std::string(" -script ''") + script + "''";
-    ASSERT_NE(widgetNew(spec.c_str(), test, nullptr, WIDGET_KIND_HOT, 0), nullptr);
+    std::string spec = std::string(" -script ''") + script + "''" + options;
+    WidgetTestFn test = answer ? cameraTest : nullptr;
+    ASSERT_NE(widgetNew(spec.c_str(), test, answer, WIDGET_KIND_HOT, 0), nullptr);
     gTargetContext = saved;
   }
 };
@@ -60,19 +65,18 @@
   ToolContext* lower = push();
   ToolContext* top = push();
   // Another script, even with the same first letter, is not the camera's.
-  addWidget(top, "cameras", cameraTest);
-  addWidget(top, "cube", cameraTest);
+  addWidget(top, "cameras", &topAnswer);
+  addWidget(top, "cube", &topAnswer);
   EXPECT_FALSE(menuRenderKitShown()) << "no camera widget";
 
-  addWidget(lower, camera, cameraTest);
+  addWidget(lower, camera, &lowerAnswer);
   EXPECT_FALSE(menuRenderKitShown()) << "the lower context's, and no target";
   gTargetContext = lower;
   EXPECT_TRUE(menuRenderKitShown()) << "the target's";
-  gCameraTest = false;
+  lowerAnswer = false;
   EXPECT_FALSE(menuRenderKitShown()) << "its test answering no";
   gTargetContext = nullptr;
 
-  gCameraTest = true;
   addWidget(top, camera, nullptr);
   EXPECT_TRUE(menuRenderKitShown()) << "the top's, no test";
   ToolContext* third = push();
@@ -81,18 +85,61 @@
   EXPECT_FALSE(menuRenderKitShown()) << "a target without one";
 }
 
+TEST_F(MenuKitTest, EachContextsCameraWidgetAnswersForItself) {
+  const char* camera = gToolNames[UI_SLOT_CAMERA];
+  ToolContext* lower = push();
+  ToolContext* top = push();
+  addWidget(lower, camera, &lowerAnswer);
+  addWidget(top, camera, &topAnswer);
+
+  lowerAnswer = false;
+  EXPECT_TRUE(menuRenderKitShown()) << "the top's yes";
+  gTargetContext = lower;
+  EXPECT_FALSE(menuRenderKitShown()) << "the target's no";
+  lowerAnswer = true;
+  topAnswer = false;
+  EXPECT_TRUE(menuRenderKitShown()) << "the target's yes";
+  gTargetContext = nullptr;
+  EXPECT_FALSE(menuRenderKitShown()) << "the top's no";
+}
+
+TEST_F(MenuKitTest, TheToolOnTopLimitsTheCameraWidgetsBelowIt) {
+  const char* camera = gToolNames[UI_SLOT_CAMERA];
+  ToolContext* lower = push();
+  ToolContext* top = push();
+  addWidget(lower, camera, &lowerAnswer, " -ctxtid " + std::to_string(top->toolId));
+  addWidget(top, camera, &topAnswer);
+  gTargetContext = lower;
+  EXPECT_TRUE(menuRenderKitShown()) << "bound to the tool on top";
+  top->callFlags = CTXT_CALL_ALONE;
+  EXPECT_FALSE(menuRenderKitShown()) << "that tool running alone";
+  gTargetContext = nullptr;
+  EXPECT_TRUE(menuRenderKitShown()) << "the lone tool's own";
+
+  top->callFlags = 0;
+  push();
+  gTargetContext = lower;
+  EXPECT_FALSE(menuRenderKitShown()) << "another tool on top";
+}
+
 TEST_F(MenuKitTest, TheToolbarsMenuFollowsTheKitAtTheNextUpdate) {
   ToolContext* base = push();
-  addWidget(base, gToolNames[UI_SLOT_CAMERA], cameraTest);
+  addWidget(base, gToolNames[UI_SLOT_CAMERA], &topAnswer);
   build();
   menuUpdateState(1);
   EXPECT_TRUE(enabled(MENU_POP_TOOLBARS, 0)) << "Render";
   EXPECT_FALSE(enabled(MENU_POP_TOOLBARS, 1)) << "Modeling";
 
-  gCameraTest = false;
+  topAnswer = false;
   EXPECT_TRUE(menuUpdateState(0)) << "the widget's answer is read at every update";
   EXPECT_FALSE(enabled(MENU_POP_TOOLBARS, 0));
   EXPECT_TRUE(enabled(MENU_POP_TOOLBARS, 1));
+  EXPECT_FALSE(menuUpdateState(0)) << "the same answer again";
+
+  topAnswer = true;
+  EXPECT_TRUE(menuUpdateState(0)) << "the answer back to yes";
+  EXPECT_TRUE(enabled(MENU_POP_TOOLBARS, 0));
+  EXPECT_FALSE(enabled(MENU_POP_TOOLBARS, 1));
 }
 
 }  // namespace
